The load option peer test says little about where an order variable comes from when the scenario gives no order. Its one case is a single SysPrep option numbered 0, so SysPrepOrder is expected to be two zero bytes, which a sorted list or a zeroed buffer would also produce. Order entries with a nonzero high byte, driver options without an order, SysPrep options with one, and a platform without options are not covered either. Please cover these cases. A wrong order changes which driver or SysPrep application runs first. Unexpected variable names should also stop the test before it indexes the results.

The scenario in the present test gives the driver options an explicit order and leaves the SysPrep order unset, so that SysPrepOrder has to come from the option numbers. The idea is right, but the data cannot show much. There is one SysPrep option, its number is 0x0, and the expected SysPrepOrder is the bytes 0, 0. The declared rule for an unset order is that the numbers appear in the order listed, and one entry has no order to speak of.

With the present input, an implementation that sorts the numbers gives 00 00, one that swaps the two bytes gives 00 00, and one that writes a zeroed entry of the right size gives 00 00 as well. DriverOrder helps only a little. Its entries 0x2, 0x1A and 0x7 do pin the low byte and its position, but every high byte is zero, so a writer that drops the high byte still passes.

I put a second SysPrep option, numbered 0x12AB, in front of the existing one and keep option 0x0 with its description, attributes, path and optional data. The names then contain SysPrep12AB followed by SysPrep0000, and SysPrepOrder has to be AB 12 00 00. Sorting would give 00 00 AB 12, swapped bytes would give 12 AB 00 00, and losing the high byte would give AB 00 00 00, so each of these mistakes now fails. The new option also points at the file of the second medium and carries attributes 0x9, which is active plus hidden. It therefore goes through the independent decoder as one more row of the case table. I prefer this to replacing the 0x0 option, because SysPrep0000 is worth keeping as a check on zero padding.

That still leaves each family tested on one side of the rule only: drivers with an order, SysPrep without. The two families probably share one code path, but the test should not assume that. A second test swaps the roles. Driver options 0x20 and 0x3 are listed without an order and must give 20 00 03 00. SysPrep options 0x1 and 0x2 come with the order 0x2, 0x1 and must give 02 00 01 00, although the option variables themselves stay in listed order. One medium with one file is enough there, since paths and descriptions are already decoded in the first test.

The other edge is a family with no options. The declared behaviour is that no order variable is made when there is no option and no order is given. A small third test checks that a default platform yields no variables, and that a single SysPrep option 0x5 yields just SysPrep0005 and SysPrepOrder, with nothing for drivers. I do not add an expectation for an explicit order given without any options, because the rule I rely on speaks of the unset order, and I would be guessing at the result.

Adding a variable moves the positions. The SysPrep options now sit at indexes 3 and 4 and their order at 5, so the comment in Case and the final check follow. This also shows an awkward spot: the name comparison uses EXPECT_EQ, so when a variable is missing the test carries on and indexes past the end of the vector. With ASSERT_EQ the test stops at the name mismatch, which is the useful message. The new swapped test does the same before it looks at positions 2 and 5.

All three tests compare names, so the loop that collects them moves into a small helper, Names, in the anonymous namespace. I considered finding variables by name instead of by position, but the sequence of the result is itself being checked, and positions are safe once the names have matched. The change stays within test code, and the expectations rest on the declared ordering rule, the four-digit uppercase names and the little-endian 16-bit entries that the test already states.

@@ -9,6 +9,12 @@
 
 namespace sim {
 namespace {
+
+std::vector<std::u16string> Names(const std::vector<Variable> &variables) {
+  std::vector<std::u16string> names;
+  for (const auto &v : variables) names.push_back(v.name);
+  return names;
+}
 
 // Turns a hand-filled scenario platform into load option variables and has an independent decoder
 // read them back. The options name their file by medium and file index, so the media are set up
@@ -22,8 +28,10 @@
                              {0x2, "Inactive \xC3\xA9", 0x0, 1, 0, {}}};
   // 0x7 has no option behind it, and must still appear in DriverOrder.
   platform.driver_order = std::vector<uint16_t>{0x2, 0x1A, 0x7};
-  // No order is given for SysPrep, so SysPrepOrder has to come from the option numbers.
-  platform.sysprep_options = {{0x0, "Prepare", 0x1, 0, 0, {0x01}}};
+  // No order is given for SysPrep, so SysPrepOrder has to come from the option numbers, in the
+  // order listed: the larger number comes first here, so that sorting them would show.
+  platform.sysprep_options = {{0x12AB, "Prepare early", 0x9, 1, 0, {}},
+                              {0x0, "Prepare", 0x1, 0, 0, {0x01}}};
   std::vector<BuiltMedium> media(2);
   media[0].files = {DevicePathBuilder().PciRoot(0).Pci(0x14, 0).Usb(4, 0).FilePath(u"\\a.efi").Build(),
                     DevicePathBuilder().PciRoot(0).Pci(0x14, 0).Usb(4, 0).FilePath(u"\\EFI\\b.efi").Build()};
@@ -31,13 +39,12 @@
       DevicePathBuilder().PciRoot(0).Pci(0x17, 0).Sata(0, 0xFFFF, 0).FilePath(u"\\c.efi").Build()};
 
   const std::vector<Variable> variables = LoadOptionVariables(platform, media);
-  std::vector<std::u16string> names;
-  for (const auto &v : variables) names.push_back(v.name);
   // Numbers become four uppercase hex digits: 0x1A gives Driver001A.
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"Driver001A", u"Driver0002", u"DriverOrder", u"SysPrep0000",
-                                                u"SysPrepOrder"}));
+  ASSERT_EQ(Names(variables),
+            (std::vector<std::u16string>{u"Driver001A", u"Driver0002", u"DriverOrder", u"SysPrep12AB",
+                                         u"SysPrep0000", u"SysPrepOrder"}));
   struct Case {
-    // Index into variables; 2 and 4 are the order variables and are checked separately.
+    // Index into variables; 2 and 5 are the order variables and are checked separately.
     size_t variable;
     uint32_t attributes;
     std::string description;
@@ -46,7 +53,8 @@
   };
   const Case cases[] = {{0, 0x3, "Storage driver", media[0].files[1], {0x73, 0x74}},
                         {1, 0x0, "Inactive \xC3\xA9", media[1].files[0], {}},
-                        {3, 0x1, "Prepare", media[0].files[0], {0x01}}};
+                        {3, 0x9, "Prepare early", media[1].files[0], {}},
+                        {4, 0x1, "Prepare", media[0].files[0], {0x01}}};
   for (const Case &c : cases) {
     const auto decoded = efiboot_peer::DecodeLoadOption(variables[c.variable].data);
     EXPECT_TRUE(decoded.valid) << c.description;
@@ -59,7 +67,35 @@
   }
   // Order entries are little-endian 16-bit numbers, so 0x1A is stored as 1A 00.
   EXPECT_EQ(variables[2].data, (std::vector<uint8_t>{0x2, 0, 0x1A, 0, 0x7, 0}));
-  EXPECT_EQ(variables[4].data, (std::vector<uint8_t>{0, 0}));
+  EXPECT_EQ(variables[5].data, (std::vector<uint8_t>{0xAB, 0x12, 0, 0}));
+}
+
+// The other way round: the driver options are listed without an order, the SysPrep ones have one.
+TEST(LoadOptionPeer, DriverOrderIsAsListedAndSysPrepOrderAsGiven) {
+  ScenarioPlatform platform;
+  platform.driver_options = {{0x20, "Listed first", 0x1, 0, 0, {}}, {0x3, "Listed second", 0x1, 0, 0, {}}};
+  platform.sysprep_options = {{0x1, "Runs second", 0x1, 0, 0, {}}, {0x2, "Runs first", 0x1, 0, 0, {}}};
+  platform.sysprep_order = std::vector<uint16_t>{0x2, 0x1};
+  std::vector<BuiltMedium> media(1);
+  media[0].files = {DevicePathBuilder().PciRoot(0).FilePath(u"\\a.efi").Build()};
+
+  const std::vector<Variable> variables = LoadOptionVariables(platform, media);
+  ASSERT_EQ(Names(variables),
+            (std::vector<std::u16string>{u"Driver0020", u"Driver0003", u"DriverOrder", u"SysPrep0001",
+                                         u"SysPrep0002", u"SysPrepOrder"}));
+  EXPECT_EQ(variables[2].data, (std::vector<uint8_t>{0x20, 0, 0x3, 0}));
+  EXPECT_EQ(variables[5].data, (std::vector<uint8_t>{0x2, 0, 0x1, 0}));
+}
+
+// Without options and without an order there is no order variable, not an empty one.
+TEST(LoadOptionPeer, NoOptionsMakeNoVariables) {
+  ScenarioPlatform platform;
+  std::vector<BuiltMedium> media(1);
+  media[0].files = {DevicePathBuilder().PciRoot(0).FilePath(u"\\a.efi").Build()};
+  EXPECT_TRUE(LoadOptionVariables(platform, media).empty());
+  platform.sysprep_options = {{0x5, "Alone", 0x1, 0, 0, {}}};
+  EXPECT_EQ(Names(LoadOptionVariables(platform, media)),
+            (std::vector<std::u16string>{u"SysPrep0005", u"SysPrepOrder"}));
 }
 
 }  // namespace
